The code page tests leave several promises about Shift-JIS file names unchecked. No case has a two-byte character ending in 0x5C directly before a real backslash. Nothing checks what happens to a stray byte when a library name becomes a host path, or when a host name becomes UTF-16. At the file layer, only the first result of a listing is examined, and no file is opened by its bare name after entering a Shift-JIS folder. Please cover these cases, because a mistake in any of them means a file that is not found. Existing checks must stay.

The library's names are Shift-JIS and the host's are UTF-8, so a conversion mistake shows up as a file that will not open. The table test already runs each row through all six conversions, which makes it a cheap place for another well-formed name. Its hardest row so far is "\xB1\xB2\x95\x5C", where 0x5C is a trail byte at the very end of the string. That row shows the byte is not taken for a backslash, but it has no real backslash beside it to confuse matters.

The sharper input is "\x83\x5C\\\x94\x5C.avi", that is, ソ, a backslash, 能 and an extension. It contains the byte 0x5C three times, and only the second occurrence is a separator. A converter that loses its place by one byte would pair the separator with the wrong neighbour. The expected wide text is u"ソ\\能.avi", and the UTF-8 text is the same characters. The present table has no row with this arrangement, whereas a new row checks it in every direction without touching the loop.

Malformed input needs explicit expectations, because it cannot go round the table. The closing checks of WhatCannotBeConvertedIsMarkedAndTheRestKept cover WideToUtf8 with a lone surrogate and Utf8ToShiftJis with bytes that are not UTF-8. The header makes two further promises: ShiftJisToUtf8 keeps a byte that starts no Shift-JIS character, and Utf8ToWide turns a byte that is not UTF-8 into U+FFFD. These rules differ on purpose, so someone could easily unify them by accident, and I want a test that objects.

For "\x83 a", the lone lead byte must come out of ShiftJisToUtf8 unchanged, giving "\x83 a" again. I also use "\x83 \x95\x5C", which must give "\x83 表", so that a converter which gives up and returns its whole input after one bad byte fails. In the other direction, "a\xFF.avi" must become u"a\uFFFD.avi". I pick 0xFF because it can never occur in UTF-8. A truncated multi-byte sequence would raise the question of one mark or several, which the header's wording does not settle firmly enough for me to pin down. The emoji that WideToUtf8 already encodes gets its return trip through Utf8ToWide, which has to produce a surrogate pair.

The folder test compares the reported current directory with the canonical path and then goes back. That proves the name is reported correctly, but the purpose of entering a folder is to use short names in it. Before the return, I therefore open ソフト.txt by its bare Shift-JIS name and read its four bytes. I use EXPECT_NE with a guard here, not ASSERT_NE, so that a failed open still reaches the line that restores the directory. Otherwise the process would stay in a temporary folder that is about to be deleted, and later tests could suffer for it.

Listing deserves its own test, since findNext has to convert names just as findFirst does. A folder named 能力 holds three .txt files, two of them with Japanese names, and one .avi file that the pattern must leave out. findNext returns 0 while there is another result and -1 at the end, so a do-while loop collects everything.

Directory order is up to the file system, so comparing a sequence would be fragile. A sorted container removes that dependence, and I choose std::multiset over std::set because a name delivered twice should fail the comparison. This needs the <set> header. Adding more files to the existing folder test is the alternative, but a check there on the first result would probably become dependent on order.

Only tests change, and the expectations come from the declared contracts of the conversions and the file table. I keep the listing pattern at *.txt, because wildcard rules are not what these tests are about. The new inputs sit beside the existing ones, so no present check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/kernel/wide_string.h"
 #include "platform/code_page.h"
@@ -22,6 +23,8 @@
       {"data\\\x95\x97\x8C\x69.avi", u"data\\風景.avi", "data\\風景.avi"},
       // Half-width katakana are single bytes; 0x5C after a lead byte is not a backslash.
       {"\xB1\xB2\x95\x5C", u"ｱｲ表", "ｱｲ表"},
+      // Three 0x5C bytes, of which only the second is a backslash.
+      {"\x83\x5C\\\x94\x5C.avi", u"ソ\\能.avi", "ソ\\能.avi"},
       {"", u"", ""},
   };
   for (const auto& c : cases) {
@@ -62,7 +65,39 @@
   char inside[4096];
   ASSERT_EQ(g_fileAccessTable.getCurrentDirectory(inside, sizeof inside), 0);
   EXPECT_EQ(std::string(inside), Utf8ToShiftJis(std::filesystem::canonical(dir).string()));
+  // Inside the folder the bare name is enough.
+  handle = OpenFileViaTable(Utf8ToShiftJis("ソフト.txt").c_str(), 0, 1, 0);
+  EXPECT_NE(handle, 0u);
+  if (handle != 0) {
+    char again[8] = {};
+    EXPECT_EQ(ReadFileViaTable(again, 1, 4, handle), 4u);
+    EXPECT_STREQ(again, "data");
+    CloseFileViaTable(handle);
+  }
   ASSERT_EQ(g_fileAccessTable.setCurrentDirectory(back.c_str()), 0);
+}
+
+// A listing gives every name the pattern matches, once and in Shift-JIS; the order is the
+// file system's.
+TEST(CodePage, AListingGivesEachMatchingNameOnceInShiftJis) {
+  TempDir folder;
+  const std::string dir = folder.File("能力");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  for (const char* name : {"ソフト.txt", "表.txt", "plain.txt", "ソフト.avi"}) {
+    ASSERT_TRUE(WriteWholeFile(dir + "/" + name, "data")) << name;
+  }
+  InstallPlainFileAccess();
+  FileFindData found{};
+  const uintptr_t find = g_fileAccessTable.findFirst(Utf8ToShiftJis(dir + "/*.txt").c_str(), &found);
+  ASSERT_NE(find, 0u);
+  std::multiset<std::string> names;
+  do {
+    names.insert(found.name);
+  } while (g_fileAccessTable.findNext(find, &found) == 0);
+  g_fileAccessTable.findClose(find);
+  const std::multiset<std::string> expected = {
+      Utf8ToShiftJis("ソフト.txt"), Utf8ToShiftJis("表.txt"), "plain.txt"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CodePage, WhatCannotBeConvertedIsMarkedAndTheRestKept) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // The log's text: bytes that are not UTF-8 stay as they are.
   EXPECT_EQ(Utf8ToShiftJis("\x83\x80 é"), "\x83\x80 ?");
+  // A library name on its way to the host: a stray byte stays, the rest is converted.
+  EXPECT_EQ(ShiftJisToUtf8("\x83 a"), "\x83 a");
+  EXPECT_EQ(ShiftJisToUtf8("ab\x83"), "ab\x83");
+  EXPECT_EQ(ShiftJisToUtf8("\x83 \x95\x5C"), "\x83 表");
+  // A host name on its way to UTF-16: a stray byte is marked, an emoji becomes a pair.
+  EXPECT_EQ(Utf8ToWide("a\xFF.avi"), u"a\uFFFD.avi");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 }  // namespace
